When a scene transition gets stuck, the transition tests say little about where it stopped. runUntilIdle gives up at its limit without a failure, so a test carries on with a half-finished transition and fails later on something unrelated. Three tests also wait in loops without any bound, so the same fault there hangs the whole run. A stuck transition should fail in these places within a bounded number of steps, and the message should give the state by name, the step count and the brightness. Tests that pass today must keep passing.

The main gap is in runUntilIdle. Its loop ends either when transitionState is kTransitionNone or when ticks reaches limit, and it returns the count in both cases. The comment there admits that reaching the limit is no failure and that a caller sees it only in the state or the count. A caller that ignores the return value therefore goes on as if the content were idle, and the first complaint comes from whatever that caller compares next, which may have nothing to do with the real fault.

Three other waits are worse, because they have no limit. The fade-in test updates while the state is not kTransitionFadeIn, and both the linked-scene test and the transition-scene test update while it is kTransitionFadeOut. If updateTransition ever stopped advancing, these loops would spin forever. The run would then end through an outside timeout or by hand, with no assertion text at all. A hang is the least useful diagnosis a test can give, so these loops belong to the same change as the silent limit.

What a reader needs at that moment is the transition's own position. The raw state is a number in an assertion, which has to be looked up. I therefore want one fixture member, describeTransition, that turns the state into a word and adds elapsed, total and fadeAlpha. The content already exposes all of these values. A state that the member does not name is still printed by its number, so the message remains useful if another state exists or is added later.

For runUntilIdle I add an EXPECT_EQ on kTransitionNone after the loop, so that its return type and its callers stay as they are. An ASSERT macro cannot be used there, because it needs a function that returns void and this one returns int. The failure is non-fatal, so the caller still goes on, but the first message in the output now names the cause. The comment about the limit has to change with it, since it would otherwise be false.

For the plain waits I prefer a helper that returns ::testing::AssertionResult, here updateUntil. The test can then wrap it in ASSERT_TRUE, which reports the line in the test itself and stops the body before its later numbers mislead anyone. Copying a counter and a message into both tests would also work, but it would repeat the same lines. The linked-scene loop is different because it records the lowest fadeAlpha after each update, so it keeps its own body and gets a counter and an ASSERT_NE after it.

Take a fade-in that stops at step 25 of 50 with a brightness of 0.5. Under the present lines runUntilIdle returns 1000 and reports nothing. Under the new lines it still returns 1000, but the test fails with "after 1000 ticks: fade-in, step 25 of 50, brightness 0.500000". If the state instead never left the fade-out in the fade-in test, the present loop would not end, while the new one stops after 1000 updates and says that it is still in the fade-out.

The boundaries need some care. A transition that becomes idle exactly on the last permitted tick must pass, so runUntilIdle checks the state and not the count. The same holds for updateUntil, which looks at the state once more after its loop and succeeds without any update when the state is already the wanted one. In the transition-scene test the wait now names kTransitionSwitch as its goal instead of only leaving the fade-out. The loop that follows counts updates in exactly that state, so this states what the test already relies on.

For a healthy transition nothing moves. The same updateTransition calls run in the same order, so the 24 further steps after the fade-in begins and the count of waiting updates start from the same point as before. The limit of 1000 is the one runUntilIdle already uses, and at 100 ticks to a second it covers ten seconds, which is probably far more than any fade in these tests. No separate test of the helpers seems necessary, because the existing cases run each of the new checks on its passing side.

@@ -65,14 +65,43 @@
 
     // Ticks until the transition is over; the number of ticks it took.
     int runUntilIdle(int limit = 1000) {
-        // At least one tick runs even when the state is idle already. Reaching the limit is no
-        // failure here; a caller sees it only in the state or the count.
+        // At least one tick runs even when the state is idle already. A transition still running
+        // at the limit fails the test and tells where it stopped; the count is returned either way.
         int ticks = 0;
         do {
             content->tick();
             ++ticks;
         } while (content->transitionState != kTransitionNone && ticks < limit);
+        EXPECT_EQ(content->transitionState, kTransitionNone) << "after " << ticks << " ticks: " << describeTransition();
         return ticks;
+    }
+
+    // Runs the state machine alone until it reaches the state. A failure tells where it stopped
+    // instead, so a transition that is stuck cannot hang the test.
+    ::testing::AssertionResult updateUntil(int state, int limit = 1000) {
+        int updates = 0;
+        for (; content->transitionState != state && updates < limit; ++updates)
+            content->transition().updateTransition();
+        if (content->transitionState == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << updates << " updates: " << describeTransition();
+    }
+
+    // Where the transition stands, for failure messages: the state by name (by number when it has
+    // none here), the step count and the brightness.
+    std::string describeTransition() {
+        const int number = static_cast<int>(content->transitionState);
+        std::string state = "state " + std::to_string(number);
+        switch (number) {
+        case kTransitionNone: state = "idle"; break;
+        case kTransitionFadeOut: state = "fade-out"; break;
+        case kTransitionSwitch: state = "switch"; break;
+        case kTransitionFadeIn: state = "fade-in"; break;
+        case kTransitionContentChange: state = "content change"; break;
+        default: break;
+        }
+        return state + ", step " + std::to_string(content->transition().elapsed()) + " of " +
+               std::to_string(content->transition().total()) + ", brightness " + std::to_string(content->fadeAlpha);
     }
 
     // Creates the variable when the scene has none, so a test can set a name its script never
@@ -153,8 +182,7 @@
 
 TEST_F(TransitionTest, AGotoDuringTheFadeInStartsFromItsBrightness) {
     content->transition().gotoScene(garden, nullptr);
-    while (content->transitionState != kTransitionFadeIn)
-        content->transition().updateTransition();
+    ASSERT_TRUE(updateUntil(kTransitionFadeIn));
     // With that first step, 24 more make 25 of the 50 fade-in steps, hence the brightness of 0.5.
     for (int i = 0; i < 24; ++i) // the switch ran the first step
         content->transition().updateTransition();
@@ -184,10 +212,12 @@
     content->transition().gotoScene(garden, nullptr);
     // Starts at full brightness and keeps the darkest value seen during the fade-out.
     float lowest = 1;
-    while (content->transitionState == kTransitionFadeOut) {
+    int updates = 0;
+    for (; content->transitionState == kTransitionFadeOut && updates < 1000; ++updates) {
         content->transition().updateTransition();
         lowest = std::min(lowest, content->fadeAlpha);
     }
+    ASSERT_NE(content->transitionState, kTransitionFadeOut) << "after " << updates << " updates: " << describeTransition();
     EXPECT_GT(lowest, 0) << "alpha keeps its value through the fade-out";
     content->tick(); // the switch: enter, then at once the end of the fade-in
     EXPECT_EQ(content->transitionState, kTransitionNone);
@@ -207,8 +237,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         content->transition().gotoScene(round == 0 ? garden : hall, nullptr);
-        while (content->transitionState == kTransitionFadeOut)
-            content->transition().updateTransition();
+        ASSERT_TRUE(updateUntil(kTransitionSwitch));
         int waiting = 0;
         while (content->transitionState == kTransitionSwitch && waiting < 1000) {
             content->transition().updateTransition();
